The version 2 snapshot tests pin down too few of the four entry states: "pending" and "unknown" could be confused without a failure. Check that the reader tells the four states apart, and that JSON output names the given state when it is not "programmed".

A version 2 entry may carry a "state" member, and `EntryState` has four values: programmed, pending, failed and unknown. The JSON check that stands here looks for `"state":"programmed"` and for no other state. On the reading side, "failed" is probably the only name whose value in `givenState` is compared. A slip in the table that maps names to states, such as "pending" and "unknown" being swapped, could therefore go unnoticed. This matters because a wrong state misleads whoever asks why an entry is not in hardware.

I want both directions covered separately. If I only sent a name through the program and looked for it in the output, two matching mistakes in reading and writing would cancel out. So one test opens a snapshot with `openSnapshot` and compares `givenState` with the enumerator itself, using literal names rather than `stateName`, since a test that takes its input from the program's own table would share that table's faults. The second check runs `--json ip` and searches for the member exactly as it was given.

Take `"state":"pending"` as an example. If the JSON writer printed "programmed" for any given state, the present check would still pass, because "programmed" is the value it supplies. With the new loop, the search for `"state":"pending"` gives `npos` and the test fails, printing the JSON. Likewise, if the reader took "unknown" for pending, the comparison with `EntryState::unknown` would fail.

The helper in the reader test returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the result of `next()` instead. `givenState` is an optional that is returned by value, so it stays valid after the reader and the temporary file are gone. In the JSON loop I leave out "programmed", because the check just before it already covers that name together with the member's position. The loop looks only for the member, not for its neighbours, so it does not repeat the order check. The program itself needs no change.

@@ -66,6 +66,21 @@
   EXPECT_EQ(reader->entry().reason, "no room");
   EXPECT_EQ(reader->entry().otherMatch, "in_port=3");
   EXPECT_EQ(reader->next(), Source::Item::end);
+}
+
+// Each of the four names stands for its own EntryState.
+TEST(Snapshot2, TellsTheStatesApart) {
+  auto const stateFrom = [](const std::string& name) {
+    TemporaryFile const snapshot(entry2(R"("state":")" + name + "\""));
+    Complaints complaints;
+    auto const reader = openSnapshot(InputFile(snapshot.path()), complaints);
+    EXPECT_EQ(reader->next(), Source::Item::entry) << name;
+    return reader->entry().givenState;
+  };
+  EXPECT_EQ(stateFrom("programmed"), EntryState::programmed);
+  EXPECT_EQ(stateFrom("pending"), EntryState::pending);
+  EXPECT_EQ(stateFrom("failed"), EntryState::failed);
+  EXPECT_EQ(stateFrom("unknown"), EntryState::unknown);
 }
 
 // A member that is left out stays std::nullopt, which is distinct from a given 0. A group with no
@@ -347,6 +362,12 @@
   EXPECT_NE(full.find(R"("hits":0,"bytes":0,"counterStatus":0,"state":"programmed","reason":"x",)"),
             std::string::npos)
       << full;
+  // The other states are written by the names that they were given by.
+  for (const char* const state : {"pending", "failed", "unknown"}) {
+    std::string const member = R"("state":")" + std::string(state) + "\"";
+    std::string const json = runTcamshow({"--json", "ip"}, {.input = entry2(member)}).out;
+    EXPECT_NE(json.find(member), std::string::npos) << json;
+  }
   EXPECT_NE(full.find(R"("rangeCheckers":{},"otherMatch":"y"})"), std::string::npos) << full;
 }
 
